Copies made from the views reach the clipboard in one format each. A picture goes there as an enhanced metafile only, so programs that accept only bitmaps cannot paste it. Text goes there as CF_TEXT only, so Windows derives the Unicode form from the current input language and can turn accented letters into wrong ones. A copied picture should also be offered as a bitmap on a white ground, and copied text also as Unicode text. The present formats stay and come first. If the second format cannot be supplied, the copy should still succeed with the first.

ClipboardPicture and ClipboardText both end in winskel::PutOnClipboard, which takes exactly one format and one handle. A picture is therefore offered as CF_ENHMETAFILE and a text as CF_TEXT. Windows adds forms that it can derive itself, but it derives no bitmap from a metafile. A program that pastes only bitmaps finds nothing it can use after a picture has been copied.

The text case is less obvious, because a Unicode program does get something. Windows converts CF_TEXT to CF_UNICODETEXT with the code page that belongs to CF_LOCALE, and if nobody sets that, it follows the input language at the time of the copy. The bytes in our std::string are in the process's ANSI code page, and the two need not agree. I can do the conversion correctly here, since CP_ACP names the code page that TextOutA normally uses for the same strings.

The simplest approach would be to keep calling PutOnClipboard and then open the clipboard again to add the second format. I decide against it. Once the first session closes, clipboard listeners are told about the change and often open the clipboard themselves, so the second OpenClipboard could fail and the extra format would go missing now and then. Another program could even replace the contents in between. Calling PutOnClipboard twice is no help either, because each call replaces what the clipboard held.

So I want one session that empties the clipboard and sets both handles, in a static helper named PutPairOnClipboard. It keeps the contract that callers rely on: the result says whether the main format was taken, the main handle is freed if it was not, and a null main handle answers false without opening the clipboard. That null check matters, because SetClipboardData reads a null handle as a promise to render later. The main format is set first, so a program that walks the formats in order still meets the metafile before the bitmap.

Ownership needs care, because each handle belongs to the clipboard only after SetClipboardData has accepted it. The helper clears its second handle when the clipboard takes it and frees whatever is left at the end. The way to free depends on the format: DeleteEnhMetaFile for CF_ENHMETAFILE, DeleteObject for CF_BITMAP and GlobalFree for the two text blocks. A small function that chooses by format keeps that in one place. If the second handle is null or refused, the result is still true, since the copy then holds what it holds today.

For the bitmap I read the metafile header and use rclBounds, which gives the drawn area in device units with both edges included. Width and height are therefore right minus left plus 1 and bottom minus top plus 1. An empty metafile has bounds with no extent, and in that case I make no bitmap, because NewPicture would otherwise raise the size to 1 by 1 and offer a meaningless dot. The bitmap is filled white before playback, because a metafile paints only what was recorded and the untouched bitmap would otherwise probably show as black. PlayEnhMetaFile also counts the right and bottom edges of its rectangle as part of the picture, so I pass cx - 1 and cy - 1.

Take a metafile whose bounds run from (0, 0) to (799, 299). Today the clipboard receives only the metafile. With the change it also receives an 800 by 300 bitmap, played into the rectangle 0, 0, 799, 299. The bitmap has to be rendered before the metafile is handed over, and building it as an argument of the helper call guarantees that. It is also deselected from its memory context before it is returned, which the clipboard needs.

For text, take the two bytes "n" and 0xE9 in a process whose code page is 1252, with a Russian input language active. CF_TEXT gets 3 bytes including the terminator, and a Unicode program today receives "n" followed by a Cyrillic letter, because 0xE9 is read as code page 1251. With the change CF_UNICODETEXT holds three wide characters, 6 bytes in all, with U+00E9 in the second place. Passing -1 as the length makes MultiByteToWideChar count and write the terminator. It also stops at an embedded zero byte, which is where a CF_TEXT reader would stop.

The signatures of both functions stay the same, so the trend and measurement windows that call them need no change. The cost is a bitmap the size of the picture, in memory for as long as the clipboard keeps it. If a very large picture cannot get one, the metafile is copied alone.

A test should copy a small metafile and check that CF_ENHMETAFILE and CF_BITMAP are both available, that the bitmap has the size of the bounds, and that an undrawn pixel is white. An empty metafile should still answer true while offering no bitmap, and a null one should answer false and leave the clipboard's contents alone. For text, CF_TEXT should hold the same bytes as before, and CF_UNICODETEXT should equal the CP_ACP conversion, with the empty string as one of the cases.

@@ -2,7 +2,8 @@
  * Gives the view classes their common window plumbing and GDI helpers. ChildOnSetOwner stores the
  * owner and control id in the window's extra bytes, and NotifyOwner reads them back to address its
  * WM_COMMAND. A class using these places therefore needs kViewExtra bytes at registration, and its
- * owner has to be set before notifications can arrive.
+ * owner has to be set before notifications can arrive. A copy goes to the clipboard in two formats:
+ * a picture as metafile and bitmap, a text as ANSI and Unicode text.
  */
 #include "plugins/stagewise/views/viewsupport.h"
 
@@ -59,6 +60,28 @@
   DestroyMenu(m);
 }
 
+static void FreeClipboardData(UINT format, HANDLE data) {
+  if (!data) return;
+  if (format == CF_ENHMETAFILE) DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data));
+  else if (format == CF_BITMAP) DeleteObject(data);
+  else GlobalFree(data);
+}
+
+// Sets both formats while the clipboard is open once, so that no other program can come between
+// them. The answer tells whether data was taken; second may be null or refused without harm.
+// What the clipboard does not take is freed here.
+static bool PutPairOnClipboard(HWND w, UINT format, HANDLE data, UINT secondFormat, HANDLE second) {
+  bool taken = false;
+  if (data && OpenClipboard(w)) {
+    taken = EmptyClipboard() && SetClipboardData(format, data);
+    if (taken && second && SetClipboardData(secondFormat, second)) second = nullptr;
+    CloseClipboard();
+  }
+  if (!taken) FreeClipboardData(format, data);
+  FreeClipboardData(secondFormat, second);
+  return taken;
+}
+
 void Text(HDC dc, int x, int y, const std::string& t) { TextOutA(dc, x, y, t.c_str(), static_cast<int>(t.size())); }
 
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -97,13 +120,52 @@
   if (b) DeleteObject(b), b = nullptr;
 }
 
+// The metafile played on a white ground at its recorded size; null when it is empty or cannot be
+// played. The bounds in the header include their right and bottom edges.
+static HBITMAP PictureOfMetafile(HENHMETAFILE mf) {
+  ENHMETAHEADER h{};
+  if (!mf || !GetEnhMetaFileHeader(mf, sizeof(h), &h)) return nullptr;
+  const int cx = h.rclBounds.right - h.rclBounds.left + 1, cy = h.rclBounds.bottom - h.rclBounds.top + 1;
+  if (cx < 1 || cy < 1) return nullptr;
+  HBITMAP b = NewPicture(cx, cy);
+  HDC dc = CreateCompatibleDC(nullptr);
+  bool played = false;
+  if (b && dc) {
+    HGDIOBJ old = SelectObject(dc, b);
+    Fill(dc, 0, 0, cx, cy, RGB(255, 255, 255));
+    const RECT whole{0, 0, cx - 1, cy - 1};
+    played = PlayEnhMetaFile(dc, mf, &whole) != 0;
+    SelectObject(dc, old);
+  }
+  if (dc) DeleteDC(dc);
+  if (!played) DropPicture(b);
+  return b;
+}
+
 int TextWidth(HDC dc, const std::string& t) {
   SIZE s{};
   GetTextExtentPoint32A(dc, t.c_str(), static_cast<int>(t.size()), &s);
   return s.cx;
 }
 
-bool ClipboardPicture(HWND w, HENHMETAFILE mf) { return winskel::PutOnClipboard(w, CF_ENHMETAFILE, mf); }
+bool ClipboardPicture(HWND w, HENHMETAFILE mf) {
+  return PutPairOnClipboard(w, CF_ENHMETAFILE, mf, CF_BITMAP, PictureOfMetafile(mf));
+}
+
+// The text as a block for CF_UNICODETEXT, null when it cannot be made. Left to itself, Windows
+// would convert CF_TEXT by the input language instead of the program's code page.
+static HGLOBAL WideBlock(const std::string& text) {
+  // The length -1 counts the terminator in.
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 0) return nullptr;
+  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<size_t>(n) * sizeof(wchar_t));
+  if (!g) return nullptr;
+  void* p = GlobalLock(g);
+  if (!p) return GlobalFree(g), nullptr;
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<wchar_t*>(p), n);
+  GlobalUnlock(g);
+  return g;
+}
 
 bool ClipboardText(HWND w, const std::string& text) {
   // The extra zeroed byte is the terminator CF_TEXT requires.
@@ -113,7 +175,7 @@
     std::memcpy(p, text.data(), text.size());
     GlobalUnlock(g);
   }
-  return winskel::PutOnClipboard(w, CF_TEXT, g);
+  return PutPairOnClipboard(w, CF_TEXT, g, CF_UNICODETEXT, WideBlock(text));
 }
 
 }  // namespace stagewise::views
